parseDateTime accepts only 24-hour clocks, so text such as "1:05 PM" or "2024-02-29 12:30 AM" is rejected even though it names an exact time. Text columns and typed values often use this notation, and callers then get no date-time at all. Please accept AM and PM, in upper or lower case, on a time alone and after a date, with or without a blank before them and with an optional zone after them. Whole hours such as "5 PM" should work too. Negative durations and hours outside 1 to 12 must be refused with AM or PM. Output stays 24-hour.

parseClock reads an hour, a mandatory colon and two minute digits, then optional seconds and a fraction. It has no notion of a half of the day, so for "1:05 PM" it succeeds with 1:05 and leaves " PM" unread. parseDateTime then sees that the scanner is not at the end and hands the rest to the zone parser. That parser probably expects a sign or "Z", so the whole text is refused.

The refusal matters because parseDateTime is how text becomes a date-time elsewhere in the program. The ODBC result reader calls it on text, and the date-time fields call it on the stored value's string. A column that holds 12-hour times as text therefore probably ends up on an error path, although its content is unambiguous.

I want the suffix to belong to the clock, not to the zone. If parseClock consumes it and returns microseconds that already count from midnight, both branches of parseDateTime keep their arithmetic. A zone can still follow, as in "5 PM+02", because the scanner then stands right after the suffix. Handling AM and PM in parseDateTime instead would mean correcting the hour twice from a microsecond count, once per branch, and the hour itself would already be lost.

The Scanner gets a meridiem() method that takes at most one blank, then A or P, then M, in either case. It has to restore its position when it finds no suffix. Otherwise "10:00 +02" would lose its blank in the attempt, and the zone parser would then see "+02" and probably accept text that is refused today. Restoring pos_ keeps this method from widening the accepted forms by accident.

The conversion is hour % 12, plus 12 for PM. The remainder is what makes twelve o'clock right: "12:30 AM" becomes hour 0 and "12:30 PM" becomes hour 12. Before converting, parseClock requires the hour to lie between 1 and 12, so "0:30 PM" and "13:05 PM" are refused rather than guessed at. The check against maxHours, minute and second stays after the conversion, so "1:75 PM" still fails on its minutes.

Whole hours need a little more. In "5 PM" the suffix comes directly after the hour, so parseClock looks for it there first and demands a colon and minutes only when there is none. A bare "5" still fails, because it has neither a suffix nor a colon. The second look for a suffix comes after the minutes, seconds and fraction, which covers "1:05:30.5 PM".

Whole hours also break the way parseDateTime tells a time from a date. Today it treats the text as a time only if a colon exists and stands before any dash other than a leading one. "5 PM" has no colon, and in "5 PM-05:00" the dash precedes the colon, so both would go to the date branch. I therefore look at the first character after the leading digits, skipping a leading '-' as before: a dash there means a date, and anything else means a time.

That rule should not change the outcome for forms that parse now. A date begins with its year and a dash, so it still goes to the date branch, while "10:00" and "-01:30" have a colon after the first digits and still go to the time branch. Text of digits alone now reaches parseClock, which refuses it for want of a colon. The position can be npos in that case, so the condition tests for npos before it indexes the text.

Durations need care because the same branch reads them. A suffix on a negative value makes no sense, so that branch passes !negative as allowMeridiem. For "-5:30 PM" the suffix then stays unread, and the existing refusal of anything after a negative clock applies; "-5 PM" fails earlier, at the missing colon. A long duration such as "100:00" is read as before, while "100:00 PM" is refused by the range 1 to 12.

Two inputs show the difference. For "1:05 PM", parseDateTime returns false today; with the change, hour 1 becomes 13 and the value is 47,100,000,000 microseconds, which is 13:05 on day 0. For "2024-02-29 12:30 AM", the clock reads 12:30 today and the leftover " AM" makes the parse fail. With the change the clock gives 1,800,000,000 microseconds, so the value is half past midnight on that date.

A second of 60 passes in parseClock, and this holds for the new notation as well. "11:59:60 PM" on its own therefore gives a full day, exactly as "23:59:60" does now. I prefer that the two notations agree to a special rule for one of them. The formatting functions need no change, since the value carries no trace of how it was written, and the comment at the top of the source should say that only reading knows the 12-hour clock. The header's comment on parseDateTime does not mention the new forms and deserves a separate update.

A test should pin down both twelve o'clock cases, lower case, a missing blank, whole hours, the suffix after a date, and a zone behind it. "5 PM-05:00" is the most useful of the zone cases, because it also exercises the choice between time and date; it should give 22:00 in UTC. The refusals worth checking are "0:30 PM", "13:05 PM", "-5:30 PM", "5" and "10:00 +02", together with an existing time, date and negative duration that must keep their values.

@@ -4,6 +4,7 @@
  * shifted by oleEpochFromUnix. floorDiv puts values before the epoch on the earlier day, with a
  * non-negative time of day. parseDateTime drives a Scanner through parseClock and parseZone and
  * folds any zone offset into UTC, while the format functions go back through toCalendarTime.
+ * Parsing also reads 12-hour clocks such as "5 PM"; formatting always writes 24 hours.
  * isDuration decides whether formatTime prints a signed, unbounded hour count or a time of day.
  */
 #include "DateTime.h"
@@ -75,6 +76,9 @@
     std::snprintf(digits, sizeof digits, ".%06lld", static_cast<long long>(micros));
     return digits;
 }
+
+// The half of the day that a 12-hour clock names; None for a 24-hour clock.
+enum class Meridiem { None, Am, Pm };
 
 // A cursor over text being parsed.
 class Scanner {
@@ -128,25 +132,60 @@
         return micros + (roundUp ? 1 : 0);
     }
 
+    // "AM" or "PM" in either case, after at most one blank.
+    Meridiem meridiem() {
+        const std::size_t start = pos_;
+        take(' ');
+        const bool afternoon = takeLetter('P');
+        if ((afternoon || takeLetter('A')) && takeLetter('M')) {
+            return afternoon ? Meridiem::Pm : Meridiem::Am;
+        }
+        // Steps back, so that a blank before anything else is still there to be refused.
+        pos_ = start;
+        return Meridiem::None;
+    }
+
 private:
+    // `upper` itself or its lower-case form.
+    bool takeLetter(char upper) {
+        return take(upper) || take(static_cast<char>(upper - 'A' + 'a'));
+    }
+
     const std::string& text_;
     std::size_t pos_ = 0;
 };
 
-// "HH:MM[:SS[.f]]" as microseconds; hours up to maxHours.
+// "HH:MM[:SS[.f]]" as microseconds; hours up to maxHours. With allowMeridiem, "AM" or "PM" may
+// follow, and then the minutes may be missing ("5 PM").
 bool parseClock(Scanner& scan, std::size_t maxHourDigits, std::int64_t maxHours,
-                std::int64_t& micros) {
+                bool allowMeridiem, std::int64_t& micros) {
     std::int64_t hour = 0, minute = 0, second = 0, fraction = 0;
-    if (!scan.number(1, maxHourDigits, hour) || !scan.take(':') || !scan.number(2, 2, minute)) {
-        return false;
-    }
-    if (scan.take(':')) {
-        if (!scan.number(2, 2, second)) {
-            return false;
-        }
-        if (scan.take('.')) {
-            fraction = scan.fraction();
-        }
+    if (!scan.number(1, maxHourDigits, hour)) {
+        return false;
+    }
+    Meridiem meridiem = allowMeridiem ? scan.meridiem() : Meridiem::None;
+    if (meridiem == Meridiem::None) {
+        if (!scan.take(':') || !scan.number(2, 2, minute)) {
+            return false;
+        }
+        if (scan.take(':')) {
+            if (!scan.number(2, 2, second)) {
+                return false;
+            }
+            if (scan.take('.')) {
+                fraction = scan.fraction();
+            }
+        }
+        if (allowMeridiem) {
+            meridiem = scan.meridiem();
+        }
+    }
+    if (meridiem != Meridiem::None) {
+        if (hour < 1 || hour > 12) {
+            return false;
+        }
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
     }
     // A second of 60 passes. Durations pass maxHours 838 and date-times pass 24, so "24:00" after
     // a date lands on the next day.
@@ -283,15 +322,14 @@
     }
     const std::string text = raw.substr(first, last - first + 1);
     Scanner scan(text);
-    // A colon before any dash means a time. The dash search skips a leading '-', so "-01:30" is a
-    // negative duration, not a date.
-    const auto colon = text.find(':');
-    const auto dash = text.find('-', text[0] == '-' ? 1 : 0);
-    if (colon != std::string::npos && (dash == std::string::npos || colon < dash)) {
-        // A time of day or a duration.
+    // A dash right after the first number means a date, anything else a time, so "5 PM-05:00" is a
+    // time. The search skips a leading '-', so "-01:30" is a negative duration, not a date.
+    const auto mark = text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0);
+    if (mark == std::string::npos || text[mark] != '-') {
+        // A time of day or a duration; a negative duration takes no "AM" or "PM".
         const bool negative = scan.take('-');
         std::int64_t micros = 0, offset = 0;
-        if (!parseClock(scan, 3, 838, micros)) {
+        if (!parseClock(scan, 3, 838, !negative, micros)) {
             return false;
         }
         if (!scan.atEnd()) {
@@ -318,7 +356,7 @@
     if (!scan.atEnd()) {
         // After a date only ' ' or 'T' may follow, then a clock with at most two hour digits and
         // an optional zone; the atEnd check below rejects anything left over.
-        if (!(scan.take(' ') || scan.take('T')) || !parseClock(scan, 2, 24, micros)) {
+        if (!(scan.take(' ') || scan.take('T')) || !parseClock(scan, 2, 24, true, micros)) {
             return false;
         }
         if (!scan.atEnd() && !parseZone(scan, offset)) {
